The JSON text scanner spells out the same steps in several places. walkObject repeats the name, colon and blanks sequence that memberHead already reads. Stripping the quotes from a string literal is written separately in the unique-name check, in nameEquals and in StringValue. The unique-name check also scans each member name twice, because memberHead does not report where the name ended.

Each of these steps should live in one place, and the unique-name check should scan a name once. Spans, decoded strings and verdicts must stay exactly as they are, since callers splice text by these positions.

Two small pieces of grammar are written out more than once here. The first is the head of a member: a quoted name, optional blanks, a colon, and blanks up to the value. The second is the step from a whole string literal to the text it stands for, which means dropping the quotes and decoding escapes if there are any. Nothing gives a wrong result today, but a change to either rule has to be made in several places that can drift apart.

The cause of the first duplication is the return type of memberHead. It overwrites its parameter i as it goes and returns only the position of the value, so the end of the name is lost. walkObject needs that end for the name span in Member, so it cannot use memberHead and repeats the same calls to string, blanks and at, with nameEnd and colon as locals.

The member lambda in value pays for the same loss in another way. It calls memberHead, and when names must be unique it calls string on the same position again, only to learn the length of the name. Every member name is therefore scanned twice in that mode. The scan is linear and cheap, but the second call exists only because the first one discards what it knew.

The second duplication is the expression that takes one byte off each end of a literal. The lambda and nameEquals both write substr(1, quoted.size() - 2) and then both choose between the raw bytes and decode by looking for a backslash. StringValue does the same trimming with offsets into the whole text, and it always calls decode.

I want memberHead to return everything it learns. A small struct, Head, holds the name as a Span and the position where the value begins, and memberHead returns it in an optional. Using Span matters because Member already stores the name that way, so walkObject can copy head->name directly, and Span::Of gives the quoted text without any arithmetic. An out parameter for the name's end would also work, but it would leave both callers to build the span themselves.

This makes memberHead an exception to the convention described above Scanner, where a step returns the position just after what it read, or npos. I keep that convention for the other steps and mention the exception in the comment. The member lambda goes on returning a position or npos, so whatever calls it needs no change.

For the literals I want one function, unquote, which takes the quoted text and a caller's buffer and returns a view. Without a backslash, the view points into the quoted text itself. With one, the decoded text goes into the buffer and the view points there. Returning a std::string would be simpler to read, but nameEquals currently compares an unescaped name without building a string, and walkObject does this for every member it passes, so I prefer to keep that property.

The price of a view is a lifetime rule: both the quoted text and the buffer must outlive the result. All three uses satisfy it easily. walkObject compares at once, the lambda hands the view to emplace, which builds its own string, and StringValue copies it into the string it returns. The rule belongs in the comment on unquote, because the signature alone does not state it.

Take the text {"a":1,"\u0061":2} checked with unique names. The second name starts at 7. Today memberHead returns 16, string then runs again from 7 and returns 15, the inner text is the six bytes \u0061, decode gives a, and emplace refuses it, so the lambda returns npos. With Head, a single scan yields the name span 7 to 15 and the value position 16. unquote decodes the same six bytes, emplace refuses the same a, and the result is npos again.

For walkObject, take {"a" : 1} and the name a. The present lines give nameEnd 4, colon 5, valueBegin 7 and valueEnd 8, so the hit holds the spans 1 to 4 and 7 to 8. The new lines get the first span and the 7 from memberHead and the 8 from value, so the hit is identical. If the colon is missing, memberHead returns nullopt and walkObject returns w at the same point as before, with neither ok nor hit set. These spans matter beyond this code, since the frame code in common/tlv finds and removes its signature member through Find and Remove.

StringValue changes its route slightly but not its result. For {"s":"x"} the value span is 5 to 8. Today decode receives the single byte at 6, whereas afterwards unquote sees no backslash and its view of that byte is copied. An empty literal has size 2, so the trimmed view is empty and the result is an empty string, not nullopt. A value with escapes is decoded into the buffer and then copied once more. I accept that extra copy in exchange for having the trimming in one place, and the same small cost applies to an escaped name entering the set.

Tests should pin down results, because the structure is internal. Useful cases are a name repeated once plainly and once through an escape, refused with Names::Unique and accepted with Names::Any; blanks on both sides of a colon, with the exact name and value spans checked; and a member without a colon, which must stay invalid. For StringValue I would check a plain value, an empty one and one with an escape. Some of these probably exist in the current tests, so that needs checking before any are written.

@@ -36,10 +36,17 @@
     return -1;
 }
 
-std::string decode(std::string_view s);
+std::string_view unquote(std::string_view quoted, std::string& buffer);
+
+// What comes before a member's value: the name with its quotes, then a colon among blanks.
+struct Head {
+    Span name;
+    std::size_t valueBegin = npos;
+};
 
 // Every scanning step takes the position of the first byte of what it reads and returns the
-// position just after it, or npos when the bytes are not of that form. A scanner made with
+// position just after it, or npos when the bytes are not of that form. Only memberHead differs:
+// it returns a Head, or nullopt, so that the name's end is not lost. A scanner made with
 // Names::Unique also refuses an object that names a member twice.
 class Scanner {
   public:
@@ -143,13 +150,13 @@
         }
     }
 
-    // A member's name, its colon and the blanks up to its value; returns the value's position.
-    std::size_t memberHead(std::size_t i) const {
-        i = string(i);
-        if (i == npos) return npos;
-        i = blanks(i);
-        if (!at(i, ':')) return npos;
-        return blanks(i + 1);
+    // A member's name, its colon and the blanks up to its value.
+    std::optional<Head> memberHead(std::size_t i) const {
+        std::size_t nameEnd = string(i);
+        if (nameEnd == npos) return std::nullopt;
+        std::size_t colon = blanks(nameEnd);
+        if (!at(colon, ':')) return std::nullopt;
+        return Head{Span{i, nameEnd}, blanks(colon + 1)};
     }
 
     // One whole value. Nesting is tracked on an explicit stack (never by recursion) and is
@@ -158,14 +165,13 @@
         std::vector<char> open;  // the closing bracket of every container entered
         // With unique names: the decoded member names of every object entered, innermost last.
         std::vector<std::set<std::string, std::less<>>> names;
-        auto member = [&](std::size_t at) {
-            std::size_t end = memberHead(at);
-            if (end == npos || !unique_) return end;
-            std::string_view quoted = t_.substr(at, string(at) - at);
-            std::string_view inner = quoted.substr(1, quoted.size() - 2);
-            bool added = inner.find('\\') == npos ? names.back().emplace(inner).second
-                                                    : names.back().emplace(decode(inner)).second;
-            return added ? end : npos;
+        auto member = [&](std::size_t begin) {
+            auto head = memberHead(begin);
+            if (!head) return npos;
+            if (!unique_) return head->valueBegin;
+            std::string buffer;
+            bool added = names.back().emplace(unquote(head->name.Of(t_), buffer)).second;
+            return added ? head->valueBegin : npos;
         };
         for (;;) {
             if (i >= t_.size()) return npos;
@@ -276,11 +282,14 @@
     return out;
 }
 
-// `quoted` is a whole string literal, quotes included.
-bool nameEquals(std::string_view quoted, std::string_view name) {
+// The text that `quoted` stands for; `quoted` is a whole string literal the scanner has accepted,
+// quotes included. Only a literal with an escape is decoded, into `buffer`. The result is a view
+// of `quoted` or of `buffer`, so both must outlive it.
+std::string_view unquote(std::string_view quoted, std::string& buffer) {
     std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    if (inner.find('\\') == npos) return inner == name;
-    return decode(inner) == name;
+    if (inner.find('\\') == npos) return inner;
+    buffer = decode(inner);
+    return buffer;
 }
 
 struct Found {
@@ -310,16 +319,14 @@
     w.empty = false;
     std::size_t commaBefore = npos;
     for (;;) {
-        std::size_t nameEnd = s.string(i);
-        if (nameEnd == npos) return w;
-        std::size_t colon = s.blanks(nameEnd);
-        if (!s.at(colon, ':')) return w;
-        std::size_t valueBegin = s.blanks(colon + 1);
-        std::size_t valueEnd = s.value(valueBegin);
+        auto head = s.memberHead(i);
+        if (!head) return w;
+        std::size_t valueEnd = s.value(head->valueBegin);
         if (valueEnd == npos) return w;
-        if (nameEquals(text.substr(i, nameEnd - i), name)) {
+        std::string buffer;
+        if (unquote(head->name.Of(text), buffer) == name) {
             w.ok = true;
-            w.hit = Found{Member{Span{i, nameEnd}, Span{valueBegin, valueEnd}}, commaBefore};
+            w.hit = Found{Member{head->name, Span{head->valueBegin, valueEnd}}, commaBefore};
             return w;
         }
         std::size_t j = s.blanks(valueEnd);
@@ -374,7 +381,8 @@
 std::optional<std::string> StringValue(std::string_view text, std::string_view path) {
     auto m = Find(text, path);
     if (!m || text[m->value.begin] != '"') return std::nullopt;
-    return decode(text.substr(m->value.begin + 1, m->value.end - m->value.begin - 2));
+    std::string buffer;
+    return std::string(unquote(m->value.Of(text), buffer));
 }
 
 kv::Result<std::string> Set(std::string_view text, std::string_view name, std::string_view rawJsonValue) {
